When the Sudoku acceptance setup cannot get a usable board and puzzle from the first run, it stops silently and the recorded errors stay empty. The tests then take both runs for successful and fail somewhere unrelated, for example on a dump that nobody wrote. Make such failures name their real cause, including an unwritable script and an unreadable dump, and skip the second run once the first has failed. Output from an earlier repetition must not leak into these messages. The deliberate wrong digit must also really repeat a given one, even if the first open row has no givens.

The fixture keeps two strings, `firstError` and `secondError`, and the tests treat an empty string as proof that the run behind it went well. That holds only if every path through the setup fills them in. The present `SetUpTestSuite` has two early returns that do not: one when `first.json` is discarded, the other when `board` or `puzzle` is not 81 characters long. Neither records anything, and `secondError` is assigned only on the last line of the function.

Take a first run that exits with 0 but whose dump has no `puzzle` key. `game.value("puzzle", "")` gives an empty string, the length check returns, and both error strings are empty. `TheFirstRunDumpsAHardPuzzleOfItsGrid` passes its assertion on `firstError` and its assertion on `board.size()`, then starts indexing `puzzle[k]` for `k` up to 80. On an empty string, everything past index 0 is out of range, so the test has undefined behaviour where it should have a plain failure.

The other two tests fare no better in that situation. `ASSERT_EQ(secondError, "")` passes although the second run never started, and the test goes on to read `checked.json` or `solved.json`, which do not exist. `readJson` returns a discarded value for a missing file, and `object()` then applies `["objects"]` to it, which throws a type error from the JSON library. The report talks about a JSON operator, while the real cause is a missing key in a different file.

The core of the fix is therefore that an empty string must mean success and nothing else. I follow the convention that `run` already has, an empty string on success and the reason otherwise, and give the two silent stages of the setup the same shape. Reading the puzzle becomes `readPuzzle` and building the script becomes `writeScript`. `SetUpTestSuite` is then a short sequence that stores the first reason it meets.

A smaller alternative is to assign `secondError` a default text at the top of the setup and leave the bare returns alone. That would stop the later tests from trusting missing dumps, but the text could not say which check failed, and `firstError` would still be empty for a bad dump. Asserting inside `SetUpTestSuite` is another option, but this fixture deliberately stores errors for the tests to report, so I keep to that.

With the new lines, the dump without a `puzzle` key makes `readPuzzle` return "puzzle has 0 characters, not 81: " followed by the output of the run. That goes into `firstError`, and `secondError` becomes the same text behind "the second run was not started: ". All three tests now stop at their first assertion and show this cause. I check the lengths of `board` and `puzzle` separately so that the message names the string that is wrong.

There is a small change in flow when the first run itself exits with an error. Today the setup still tries to read the dump and may carry on to the second run. Under the new lines a non-empty `firstError` ends the setup at once. I think this is right, because a board from a failed run is not something to build a script on, and the reason still reaches every test.

The choice of the wrong digit has a weakness of the same family. The present code takes the first '0' in `puzzle` and then scans that row for a given digit, with `repeat` starting as '0'. If the row has no givens, `repeat` stays '0' and the script clicks `Key0`, which is no digit that the row already has. If the puzzle has no open cell, `find` returns `npos`, the cast makes `first0` equal to -1 in practice, and `wrongCol` becomes -1.

Suppose row 0 is "000000000" and row 1 is "000500200". The present lines give `wrongRow` 0, `wrongCol` 0 and `repeat` '0'. The new loop finds nothing to repeat in row 0, moves on, and settles on index 9, so `wrongRow` is 1, `wrongCol` is 0 and `repeat` is '2'. For a puzzle whose first open cell does have a given in its row, the outcome is the same as now, because `find_last_not_of('0')` picks the last given just as the old scan did.

I prefer moving on to a later row over reporting a row without givens as an error. Such a row is legal in a sudoku, and the test only needs some cell where a repeated digit breaks the rule. Only when no open cell at all shares a row with a given digit is there nothing to script, and then `writeScript` returns a reason that includes the puzzle. That case also covers a completely filled grid, so a column of -1 can no longer arise.

Writing the script is the next step that can fail quietly. The present line streams into a temporary `std::ofstream` and never looks at its state, so a full disk would show up only as whatever the game says about a missing or truncated script. I give the stream a name, close it, and test it afterwards. Closing first matters, because buffered data may reach the disk only at that point and a failure there sets the stream's fail state.

A second run that exits with 0 can still leave a dump unwritten, for instance if a scripted dump is never reached. I do not fold that into `secondError`, because a missing `won.json` would then also fail the test that only needs `checked.json`. Each test that reads a dump instead asserts that its own dump is not discarded before it looks anything up, and names the file together with the collected output. In the third test this happens once for `solved.json` and once for `won.json`.

Since the messages now carry `output`, its contents have to belong to the current setup. The member is static and `run` only appends to it, so under `--gtest_repeat` it would still hold text from the previous repetition. Clearing it before the first run solves that. The two error strings need no such reset, because every path through the new setup assigns both of them.

No existing expectation is dropped. The assertion on `board.size()` stays, and I add the matching one for `puzzle.size()` beside it, since the loop below indexes both strings. What has to be pinned down is mostly the meaning of the two strings, and the assertions at the head of each test do that. The comment above the fixture should state the contract as well, so that a later stage added to the setup does not go back to returning silently.

@@ -22,7 +22,9 @@
 // and the puzzle as two 81-character strings, and the setup turns them into clicks: one wrong
 // digit, a check, then the right digit for every open cell. The second run uses the same seed, so
 // it meets the same puzzle. Errors of both runs are kept as strings in the fixture, and the tests
-// assert on them before they trust the dumps.
+// assert on them before they trust the dumps. An empty string means that the run took place and
+// went well: a setup that has to stop early leaves its reason there, so no test goes on to read
+// dumps that were never written.
 const std::string kBoard = "Canvas/PlayArea/Sudoku/Board/";
 const std::string kPad = "Canvas/PlayArea/Sudoku/Pad/";
 
@@ -45,21 +47,25 @@
         return r.code == 0 ? "" : "exit " + std::to_string(r.code) + ": " + r.output;
     }
 
-    static void SetUpTestSuite() {
-        dir = fs::temp_directory_path() / ("mindora-game4-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        firstError = run("--seconds 0.2 --dump first.json");
-        const json first = test_support::readJson(dir / "first.json");
-        if (first.is_discarded()) return;
+    // Takes the solution and the puzzle from the first run's dump. Like run(), it returns an empty
+    // string on success and the reason otherwise, with the output in case the game explains it.
+    static std::string readPuzzle() {
+        const json first = dump("first.json");
+        if (first.is_discarded()) return "first.json is missing or malformed: " + output;
         const json& game = object(first, "Game4_Sudoku");
-        // A missing key gives an empty string instead of an exception, and the length check below
-        // then ends the setup.
+        // A missing key gives an empty string instead of an exception, and the length checks below
+        // then report it.
         board = game.value("Board", "");
         puzzle = game.value("puzzle", "");
-        if (board.size() != 81 || puzzle.size() != 81) return;
+        if (board.size() != 81)
+            return "Board has " + std::to_string(board.size()) + " characters, not 81: " + output;
+        if (puzzle.size() != 81)
+            return "puzzle has " + std::to_string(puzzle.size()) + " characters, not 81: " + output;
+        return "";
+    }
 
-        // The first open cell gets a digit its row already has, and a check marks it.
+    // Turns the puzzle into win.script, and returns an empty string or the reason it could not.
+    static std::string writeScript() {
         std::ostringstream script;
         // Actions follow each other 0.05 s apart from 0.3 s on, which keeps a cell's click ahead
         // of its digit.
@@ -68,16 +74,20 @@
             script << t << " " << action << "\n";
             t += 0.05;
         };
-        // Index 12, for example, is row 1, column 3.
-        int first0 = static_cast<int>(puzzle.find('0'));
-        wrongRow = first0 / 9;
-        wrongCol = first0 % 9;
-        // Ends as the last given digit of the row; any given one would break the row's rule in the
-        // open cell.
+        // The first open cell with a given digit in its row gets the last given one of that row,
+        // and a check marks it. Any given one would break the row's rule there, but a row without
+        // givens has none to repeat and is passed over.
         char repeat = '0';
-        for (int c = 0; c < 9; ++c)
-            if (puzzle[static_cast<size_t>(wrongRow * 9 + c)] != '0')
-                repeat = puzzle[static_cast<size_t>(wrongRow * 9 + c)];
+        for (size_t k = 0; k < 81 && repeat == '0'; ++k) {
+            if (puzzle[k] != '0') continue;
+            // Index 12, for example, is row 1, column 3.
+            wrongRow = static_cast<int>(k / 9);
+            wrongCol = static_cast<int>(k % 9);
+            const std::string row = puzzle.substr(k / 9 * 9, 9);
+            const size_t given = row.find_last_not_of('0');
+            if (given != std::string::npos) repeat = row[given];
+        }
+        if (repeat == '0') return "no open cell has a given digit in its row: " + puzzle;
         at("click " + cell(wrongRow, wrongCol));
         at("click " + kPad + "Key" + std::string(1, repeat));
         at("click " + kPad + "Check");
@@ -94,8 +104,28 @@
         // and won.json at 8.95 s, just over three seconds after the win.
         t += 3.0;
         at("dump won.json");
-        std::ofstream(dir / "win.script") << script.str();
-        secondError = run("--script win.script --dump end.json");
+        std::ofstream file(dir / "win.script");
+        file << script.str();
+        // Closing flushes the buffer, so a failed write shows in the stream's state after it.
+        file.close();
+        return file ? "" : "win.script could not be written";
+    }
+
+    static void SetUpTestSuite() {
+        dir = fs::temp_directory_path() / ("mindora-game4-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // With --gtest_repeat the setup runs again in the same process, and the messages should
+        // quote this round's output only.
+        output.clear();
+        firstError = run("--seconds 0.2 --dump first.json");
+        if (firstError.empty()) firstError = readPuzzle();
+        if (!firstError.empty()) {
+            secondError = "the second run was not started: " + firstError;
+            return;
+        }
+        secondError = writeScript();
+        if (secondError.empty()) secondError = run("--script win.script --dump end.json");
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
     static json dump(const std::string& name) { return test_support::readJson(dir / name); }
@@ -109,6 +139,7 @@
 TEST_F(Game4SudokuAcceptance, TheFirstRunDumpsAHardPuzzleOfItsGrid) {
     ASSERT_EQ(firstError, "");
     ASSERT_EQ(board.size(), 81u) << output;
+    ASSERT_EQ(puzzle.size(), 81u) << output;
     int givens = 0;
     for (size_t k = 0; k < 81; ++k)
         if (puzzle[k] != '0') {
@@ -123,6 +154,7 @@
 TEST_F(Game4SudokuAcceptance, ACheckMarksTheRepeatedDigitAndTheEmptyCellsRed) {
     ASSERT_EQ(secondError, "");
     const json d = dump("checked.json");
+    ASSERT_FALSE(d.is_discarded()) << "checked.json is missing or malformed: " << output;
     // The JSON library compares numbers by value, so these integers also match a colour dumped as
     // 1.0 and 0.0.
     const json red = json::array({1, 0, 0, 1});
@@ -141,6 +173,7 @@
 TEST_F(Game4SudokuAcceptance, TheLastDigitWinsAndTheOverlayOpensThreeSecondsLater) {
     ASSERT_EQ(secondError, "");
     const json solved = dump("solved.json");
+    ASSERT_FALSE(solved.is_discarded()) << "solved.json is missing or malformed: " << output;
     const json& game = object(solved, "Game4_Sudoku");
     // The wrong digit is gone too, as the grid on show equals the whole solution.
     EXPECT_EQ(game["shown"], board);
@@ -149,6 +182,7 @@
     EXPECT_EQ(object(solved, "Overlays/WinLayer")["active"], false);
 
     const json won = dump("won.json");
+    ASSERT_FALSE(won.is_discarded()) << "won.json is missing or malformed: " << output;
     EXPECT_EQ(object(won, "Overlays/WinLayer")["active"], true);
     EXPECT_EQ(sounds(won, "win"), 1);
     // The clock stood still from the win on.
